The tests for the date picker limits prove less than they claim. In the sample table the last two tide rows fall on the same day, both in Vancouver and in UTC, so a limit taken from the wrong row or from the UTC date would still pass. The test that promises a chart for every instant in reach looks at only three moments in about six years. Make these tests fail on such mistakes, including around local midnight and across the spring clock change, and check the whole reachable period hour by hour.

The picker limit test depends on publishedEnd(), whose last two rows are minutes 14413409 and 14413821. The first is 2027-05-28 07:29 UTC, which is 00:29 in Vancouver. The second comes 412 minutes later, at 14:21 UTC or 07:21 local time. Both rows therefore fall on 28 May, whether the day is read in local time or in UTC.

That makes the expected value of 29 April weak evidence. The comment in publishedEnd() says that the second-to-last row marks where the table ends, but nothing in the test depends on that choice. If LatestGridStart read the last row, it would still get 28 May, subtract 29 days and return 29 April. If it took the UTC date of the correct row, the answer would again be the same. The fault is in the sample data, so another assertion on the same rows would not expose either mistake.

I keep the published rows, because they are a realistic end of a table and the present expectation on them is correct. The fixed rows move into a helper, tableEndingWith, which takes the minutes of the last two rows, and publishedEnd() calls it with the same two numbers. The first row stays at 11000000, which is late in 2020 and so earlier than any end I want to use. The tables therefore stay in ascending order.

The new cases form a parameterised suite, so each one gets a readable name and a failure points at one situation. In each case the last row comes 13 hours after the second-to-last. For an end at 2027-05-28 20:10 UTC, which is 13:10 local time, the last row lands at 02:10 local time on 29 May. The correct answer is still 28 May with a latest start of 29 April, whereas reading the last row would give 29 May and 30 April. The old sample could not separate those two results.

Local midnight needs a case on each side. An end at 2027-05-29 06:59 UTC is 23:59 on 28 May in Vancouver, so a UTC reading would be one day late. One minute later, at 07:00 UTC, the local day is 29 May and the latest start moves to 30 April. In January the boundary is at 08:00 UTC, so 07:59 on 2022-01-15 belongs to 14 January and gives 16 December, while 08:00 gives 17 December. With both seasons covered, a fixed offset of seven or eight hours cannot pass either.

The spring clock change is the remaining edge. An end at noon on 28 March 2022 is in daylight time, but 29 days earlier is 27 February, in standard time. Subtracting 29 times 24 hours from the midnight of 28 March would land at 23:00 on 26 February. The TableDays header says that all its days are their first instants, so the correct answer is local midnight on 27 February. Comparing the complete QDateTime with LocalDays::Midnight catches an hour's error as well as a wrong date.

I check LastTideDay beside LatestGridStart in these cases, and once on the published table. The header defines the grid limit as 29 days before that day, so asserting both shows whether a failure comes from finding the day or from the subtraction. It also turns the statement that 28 May is the table's last day into a check.

The other gap is in the test called EveryInstantThePickersReachHasAChart. It tries the first minute of the earliest day, the last minute of the latest start day and the closing midnight of the last grid. A table with rows out of order somewhere in 2024 could leave hours there without a chart, and those three points would probably still pass. I keep them, since 23:59 is not on a whole hour, and add a walk from the earliest midnight to the closing midnight in steps of 60 minutes.

Stepping by the minute would justify the word instant literally, but it means roughly three million lookups, and I would have to check what each one costs. The hour is the spacing of the grid's columns, so it is the natural resolution, and the walk needs only a little over fifty thousand lookups. I rename the test to speak of every hour and change the opening comment to match, so that neither promises more than is checked.

The walk needs two precautions. If the closing midnight ever came before the earliest midnight, the loop would have no iterations and pass without checking anything, so I assert first that the start is before the end. Inside the loop I use ASSERT_TRUE instead of EXPECT_GE and EXPECT_LE, because a table with a long gap would otherwise print thousands of failures. The message gives the chart number and the local time. The accepted range stays 1 to 43, and the upper bound at the three points gains the time that the lower bound already prints.

@@ -2,8 +2,9 @@
  * Checks the local-day helpers on a Vancouver clock: midnights of given dates and of given
  * instants, dates read from SQL text, weekday numbers, and the limits of the date pickers derived
  * from a tide table. TableDays::LatestGridStart reads the end of a table, passed in or the one
- * loaded into TideCurrent, and the last test checks that every instant the pickers can reach has a
- * chart in range.
+ * loaded into TideCurrent: the local day of its second-to-last row, less 29 days. The last test
+ * walks hour by hour through all that the pickers can reach and checks that each has a chart in
+ * range.
  */
 #include "LocalDays.h"
 #include "MainLogicSupport.h"
@@ -63,16 +64,22 @@
     EXPECT_EQ(LocalDays::WeekdayNumber(QDate(2022, 3, 19)), 7); // Saturday
 }
 
+// A table whose last two rows are at the given minutes since 2000.
+Int1Dou1Array tableEndingWith(int64_t secondToLast, int64_t last)
+{
+    // Each row pairs a minute count with a value; the tests rely only on the second-to-last row
+    // marking where the table ends.
+    Int1Dou1Array table;
+    table.AddRow(11000000, 1.0);
+    table.AddRow(secondToLast, -1.56);
+    table.AddRow(last, 0.35);
+    return table;
+}
+
 // A table whose second-to-last row is the published one (2027-05-28 07:29 UTC).
 Int1Dou1Array publishedEnd()
 {
-    // Each row pairs a minute count with a value; the test relies only on the second-to-last row
-    // marking where the table ends.
-    Int1Dou1Array table;
-    table.AddRow(11000000, 1.0);
-    table.AddRow(14413409, -1.56);
-    table.AddRow(14413821, 0.35);
-    return table;
+    return tableEndingWith(14413409, 14413821);
 }
 
 TEST_F(LocalDaysTest, PickerLimitsRunFromJune5ToTwentyNineDaysBeforeTheTableEnds)
@@ -81,7 +88,38 @@
     // 29 April plus 29 days is 28 May, the table's last day, so a 28-row grid from there ends on
     // 26 May.
     EXPECT_EQ(TableDays::LatestGridStart(publishedEnd()), LocalDays::Midnight(QDate(2027, 4, 29)));
+    EXPECT_EQ(TableDays::LastTideDay(publishedEnd()), LocalDays::Midnight(QDate(2027, 5, 28)));
 }
+
+struct TableEndCase {
+    const char* name;
+    int64_t end; // the second-to-last row
+    QDate lastDay;
+    QDate latestStart;
+};
+
+class TableEnds : public VancouverTest, public testing::WithParamInterface<TableEndCase> {};
+
+TEST_P(TableEnds, AreTheLocalDayOfTheSecondToLastRow)
+{
+    // The last row comes 13 hours later, in most cases on the next local day, where it must not
+    // move the limits.
+    const Int1Dou1Array table = tableEndingWith(GetParam().end, GetParam().end + 13 * 60);
+    EXPECT_EQ(TableDays::LastTideDay(table), LocalDays::Midnight(GetParam().lastDay));
+    EXPECT_EQ(TableDays::LatestGridStart(table), LocalDays::Midnight(GetParam().latestStart));
+}
+
+// Local midnight is 07:00 UTC in the May cases and 08:00 UTC in the January ones. The 29 days
+// before 28 March 2022 include the change to daylight time.
+INSTANTIATE_TEST_SUITE_P(LocalDays, TableEnds,
+    testing::Values(
+        TableEndCase { "LastRowOnNextDay", utcMinutes(2027, 5, 28, 20, 10), QDate(2027, 5, 28), QDate(2027, 4, 29) },
+        TableEndCase { "BeforeMayMidnight", utcMinutes(2027, 5, 29, 6, 59), QDate(2027, 5, 28), QDate(2027, 4, 29) },
+        TableEndCase { "AtMayMidnight", utcMinutes(2027, 5, 29, 7), QDate(2027, 5, 29), QDate(2027, 4, 30) },
+        TableEndCase { "BeforeJanMidnight", utcMinutes(2022, 1, 15, 7, 59), QDate(2022, 1, 14), QDate(2021, 12, 16) },
+        TableEndCase { "AtJanMidnight", utcMinutes(2022, 1, 15, 8), QDate(2022, 1, 15), QDate(2021, 12, 17) },
+        TableEndCase { "AcrossClockChange", utcMinutes(2022, 3, 28, 19), QDate(2022, 3, 28), QDate(2022, 2, 27) }),
+    [](const auto& info) { return ParamName(info.param.name); });
 
 TEST_F(LocalDaysTest, PickerLimitsNeedALoadedTable)
 {
@@ -90,10 +128,10 @@
     EXPECT_THROW(TableDays::LatestGridStart(), std::runtime_error);
 }
 
-TEST_F(LocalDaysTest, EveryInstantThePickersReachHasAChart)
+TEST_F(LocalDaysTest, EveryHourThePickersReachHasAChart)
 {
-    // The first minute of the earliest day and the last of the latest day's
-    // four weeks both lie inside the compiled-in table.
+    // The first minute of the earliest day, the last of the latest day's
+    // four weeks and the hours between them lie inside the compiled-in table.
     const QDateTime first = TableDays::Earliest();
     // The latest start plus 28 days is the midnight after the grid's last row, which is the minute
     // its final hour column charts.
@@ -103,7 +141,17 @@
     for (const QDateTime& t : { first, TableDays::LatestGridStart().addSecs(24 * 3600 - 60), lastGridMinute }) {
         const int64_t chart = TideCurrent::NumberChartCanada(LocalDays::MinutesSince2000(t));
         EXPECT_GE(chart, 1) << t.toString(Qt::ISODate).toStdString();
-        EXPECT_LE(chart, 43);
+        EXPECT_LE(chart, 43) << t.toString(Qt::ISODate).toStdString();
+    }
+    const int64_t start = LocalDays::MinutesSince2000(first);
+    const int64_t end = LocalDays::MinutesSince2000(lastGridMinute);
+    ASSERT_LT(start, end);
+    for (int64_t minutes = start; minutes <= end; minutes += 60) {
+        const int64_t chart = TideCurrent::NumberChartCanada(minutes);
+        // Stops at the first bad hour: a gap in the table would fail at thousands of them.
+        ASSERT_TRUE(chart >= 1 && chart <= 43)
+            << "chart " << chart << " at "
+            << QDateTime::fromSecsSinceEpoch(minutes * 60 + 946684800).toString(Qt::ISODate).toStdString();
     }
 }
 
